The interpreter test tables state each expectation twice: once as a hexadecimal mask and once as values, many of them placed by position behind filler zeros. A mask that disagrees with its values is confusing, and a horizontal reading whose bit is missing is silently ignored. Rows should say which values a reply gives by naming them, with presence flags following from that, and with unnamed values still required to be unflagged and empty. Existing expectations must stay as strict. Both interpreters should also be tested with readings of exactly zero, which must count as values.

Check compares the record that Fill produces with an Expected. At present Expected carries a flags mask next to the values, and every member is a plain number or string with a default of 0 or the empty text. The mask is therefore the only thing in a row that says whether a 0 means "the reply gave zero" or "the reply gave nothing". The author of a row has to keep the mask and the values in step by hand.

For most fields a slip in that bookkeeping only costs time. If a row gives v but omits 0x04, the comparison of record.flags fails for a correct reply, and someone has to decode two masks to see that the row is wrong and the interpreter is right. That is a nuisance, but at least it is loud.

The horizontal reading is worse. Check expects kHzOfReadingZero minus hzReading only when e.flags has kHasHz, and expects 0 otherwise. A row that names a reading of 100 * kGon but lacks 0x02 would pass against a reply that gives no horizontal angle at all, because nothing ever looks at the reading. The row would appear to test something that it does not test.

Readability is the second problem. A row such as {0x08, 0, 0, 0, 3} needs the reader to count to the fifth place to learn that 3 is the slope distance, and the comment above the M5 table has to explain this and warn against inserting a member in the middle of Expected. A few rows already use designated initializers, so the language level is there and the clearer form is already part of the file.

I make the value members of Expected std::optional, defaulting to std::nullopt, and drop the flags member. A row then names what the reply should give, and a member left out means that nothing is expected there. This matches the product side, since CTrimbleReply also holds its values as optionals and documents a value as present only when its number could be read.

A small helper, ValueFlags, turns the members that are set into the record's flags with the names from vemo. Check calls it once and uses the result for both the return value of Fill and the flags comparison. The kRefused bit is still added in Check from e.refused, exactly as before, because it depends on the refused fields and not on the values that were taken.

I considered keeping the mask and merely asserting that it agrees with the values. That would catch the slip but keep the duplication, and it could not tell a deliberate zero from a filler zero. Replacing the hexadecimal numbers with vemo names alone would read better but would leave the same two sources of truth. Deriving the mask removes the possibility of disagreement.

No check becomes weaker. Each field is still compared, with value_or(0) or an empty string standing in for a value that is not named, so a field without its flag must still be cleared from the 0xFF pattern. The horizontal comparison now asks whether e.hzReading is set instead of asking for the flag. As the flag follows from the same member, the two can no longer part ways.

Take the row for "SD 12.345|ih 1.6". Today it is {0x88, 0, 0, 0, 12.345, 1.6}, where 0x88 is the slope distance bit 0x08 plus the instrument height bit 0x80. Afterwards it names slopeDistance 12.345 and instrumentHeight 1.6, and ValueFlags returns 0x08 | 0x80, which is again 0x88. The record is held to the same numbers, and the three filler zeros are gone.

The refused member keeps its mask. It is not redundant, since a refused field has no value in the row from which a bit could be derived, and the text in told names only the first refusal. Its comment currently refers to the bits of flags, though, so the list of bits has to move there. I list only the five bits that refused can use in these rows, because an unreadable point number sets none.

Once presence is separate from the number, zero becomes worth testing. The comment in Check already says that a reading of 0 does not store 0, yet the rows do not pin that down. I add one M5 row in which the point number, both angles, the distance and both heights are all 0, and one row of label=value lines with both angles and the distance at 0.

For the M5 zero row the derived flags are 0x01, 0x02, 0x04, 0x08, 0x40 and 0x80 together, which is 0xCF. Fill must return 1, and hz must be kHzOfReadingZero, that is 5 * M_PI / 2, while every other value field is 0. An implementation that tested the number for non-zero instead of testing the optional would lose the flags and the stored hz. As the header sets the rule by whether the number could be read, I expect both rows to hold with the program as it stands.

Some comments have to follow. The remark about positional rows no longer applies, and the job file test explains its expectations through 0x07 and 0x20E, which no longer appear in its rows. The reason for the backsight's 25.000 stays important, so I restate it through kHasSlopeDistance: point 101 names no distance, and a leaked one would set that flag. For K7 the row names the id and leaves out the number.

Two details of the initializers matter. Designated members must follow declaration order, so I keep the order of the value members unchanged, with instrumentHeight before reflectorHeight. Rows may still write whole numbers such as .slopeDistance = 5, because std::optional<double> converts from int implicitly. The explicit std::nullopt defaults keep the present habit of giving every member an initializer, which also avoids possible warnings about members that a row leaves out.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,21 @@
 
 // What a reply should give; angles are the instrument's readings in radians.
 struct Expected {
-    // Bits as the cases use them: 0x01 point number, 0x02 horizontal, 0x04 vertical, 0x08 slope
-    // distance, 0x40 reflector height, 0x80 instrument height, 0x200 point name. 0x0F therefore
-    // means number, both angles and distance. Leave out kRefused, because Check adds it itself.
-    uint32_t flags = 0;
-    int32_t pointNumber = 0;
+    // A row names exactly the values the reply should give, and 0 is a value like any other. The
+    // record's flags follow from the members that are set (see ValueFlags); a member left unset
+    // means that the field must come back without its flag and empty.
+    std::optional<int32_t> pointNumber = std::nullopt;
     // The plain reading, not the stored value: Check converts it before comparing.
-    double hzReading = 0;
-    double v = 0;
-    double slopeDistance = 0;
-    double instrumentHeight = 0;
-    double reflectorHeight = 0;
-    std::string pointName = ""; // with kHasPointName
-    // Uses the same bits as flags, so 0x06 means that both angles were refused. An unreadable
-    // point number sets no bit here; "IP 1001.5" expects an entirely empty result.
+    std::optional<double> hzReading = std::nullopt;
+    std::optional<double> v = std::nullopt;
+    std::optional<double> slopeDistance = std::nullopt;
+    std::optional<double> instrumentHeight = std::nullopt;
+    std::optional<double> reflectorHeight = std::nullopt;
+    std::optional<std::string> pointName = std::nullopt; // an id with letters, instead of pointNumber
+    // The value flags of the refused fields: 0x02 horizontal, 0x04 vertical, 0x08 slope distance,
+    // 0x40 reflector height, 0x80 instrument height. 0x06 therefore means that both angles were
+    // refused. Leave out kRefused, because Check adds it itself. An unreadable point number sets
+    // no bit here; "IP 1001.5" expects an entirely empty result.
     uint32_t refused = 0;       // refusedFields: values not taken
     // First means first in the text, not the lowest bit: "SD abc|Hz gon gon" tells "SD abc",
     // although Hz has the smaller bit.
@@ -52,6 +54,27 @@
     std::string text;
     Expected expected;
 };
+
+// The flags a record must carry for the values that a row names.
+uint32_t ValueFlags(const Expected& e)
+{
+    uint32_t flags = 0;
+    if (e.pointNumber)
+        flags |= vemo::kHasPointNumber;
+    if (e.hzReading)
+        flags |= vemo::kHasHz;
+    if (e.v)
+        flags |= vemo::kHasV;
+    if (e.slopeDistance)
+        flags |= vemo::kHasSlopeDistance;
+    if (e.instrumentHeight)
+        flags |= vemo::kHasInstrumentHeight;
+    if (e.reflectorHeight)
+        flags |= vemo::kHasReflectorHeight;
+    if (e.pointName)
+        flags |= vemo::kHasPointName;
+    return flags;
+}
 
 // Fields without their flag must stay 0, and the horizontal reading is stored by the record convention.
 void Check(const CTrimbleReply& reply, const Case& c)
@@ -62,26 +85,27 @@
     // comparisons below; in a zeroed record it would pass as correctly empty.
     std::memset(&record, 0xFF, sizeof record);
     const Expected& e = c.expected;
+    const uint32_t flags = ValueFlags(e);
     // Fill reports 1 only if some value was taken. A reply with nothing but refused fields gives
     // 0, yet its record must still carry kRefused and the refused text.
-    EXPECT_EQ(reply.Fill(record), e.flags != 0 ? 1 : 0);
-    EXPECT_EQ(record.flags, e.flags | (e.refused != 0 ? uint32_t(vemo::kRefused) : 0u));
+    EXPECT_EQ(reply.Fill(record), flags != 0 ? 1 : 0);
+    EXPECT_EQ(record.flags, flags | (e.refused != 0 ? uint32_t(vemo::kRefused) : 0u));
     EXPECT_EQ(record.refusedFields, e.refused);
     EXPECT_EQ(std::string(record.refusedText), e.told);
-    EXPECT_EQ(record.pointNumber, e.pointNumber);
+    EXPECT_EQ(record.pointNumber, e.pointNumber.value_or(0));
     // The horizontal value is stored as kHzOfReadingZero minus the reading, so a reading of 0 does
-    // not store 0. Only a missing flag does, which is why the flag is tested and not the reading.
-    EXPECT_DOUBLE_EQ(double(record.hz), e.flags & vemo::kHasHz ? testsupport::kHzOfReadingZero - e.hzReading : 0);
-    EXPECT_DOUBLE_EQ(double(record.v), e.v);
-    EXPECT_DOUBLE_EQ(double(record.slopeDistance), e.slopeDistance);
-    EXPECT_DOUBLE_EQ(double(record.instrumentHeight), e.instrumentHeight);
-    EXPECT_DOUBLE_EQ(double(record.reflectorHeight), e.reflectorHeight);
+    // not store 0. Only a missing reading does, which is why value_or(0) would be wrong here.
+    EXPECT_DOUBLE_EQ(double(record.hz), e.hzReading ? testsupport::kHzOfReadingZero - *e.hzReading : 0);
+    EXPECT_DOUBLE_EQ(double(record.v), e.v.value_or(0));
+    EXPECT_DOUBLE_EQ(double(record.slopeDistance), e.slopeDistance.value_or(0));
+    EXPECT_DOUBLE_EQ(double(record.instrumentHeight), e.instrumentHeight.value_or(0));
+    EXPECT_DOUBLE_EQ(double(record.reflectorHeight), e.reflectorHeight.value_or(0));
     // None of the texts here supplies codes or an error, so these three must have been cleared
     // from the 0xFF pattern.
     EXPECT_EQ(record.code1, 0);
     EXPECT_EQ(record.code2, 0);
     EXPECT_EQ(record.instrumentError, 0);
-    EXPECT_EQ(std::string(record.pointName), e.pointName);
+    EXPECT_EQ(std::string(record.pointName), e.pointName.value_or(""));
     const std::vector<uint8_t> zeros(sizeof record.reserved, 0);
     EXPECT_EQ(std::memcmp(record.reserved, zeros.data(), zeros.size()), 0);
 }
@@ -91,45 +115,53 @@
 // 1.524.
 TEST(TrimbleM5Interpreter, ReadsLabelledFields)
 {
-    // Positional rows follow the order of Expected's members, so 12.345 in fifth place is the
-    // slope distance. Rows that skip members name them instead; inserting a member in the middle
-    // of Expected would shift the positional ones.
+    // The rows name the values they expect, in the order of Expected's members. In the row of zeros
+    // only the flags and the stored horizontal value tell a reading from an absent one.
     const Case cases[] = {
         {"full line", "For M5|IP 1001|Hz 100.0000 gon|V1 100.0000 gon|SD 12.345",
-         {0x0F, 1001, 100 * kGon, 100 * kGon, 12.345}},
+         {.pointNumber = 1001, .hzReading = 100 * kGon, .v = 100 * kGon, .slopeDistance = 12.345}},
         {"fields padded with runs of blanks",
          "For M5|Adr 00012|IP1       1001    |Hz      123.4567 gon  |V1       98.7654 gon  |SD       12.345 m   ",
-         {0x0F, 1001, 123.4567 * kGon, 98.7654 * kGon, 12.345}},
-        {"two blanks before the value", "Hz  100 gon", {0x02, 0, 100 * kGon}},
-        {"line end after the unit", "V1 100 gon\r\n", {0x04, 0, 0, 100 * kGon}},
-        {"degrees", "Hz 90 DEG", {0x02, 0, M_PI / 2}},
+         {.pointNumber = 1001, .hzReading = 123.4567 * kGon, .v = 98.7654 * kGon, .slopeDistance = 12.345}},
+        {"zeros are values", "IP 0|Hz 0.0000 gon|V1 0.0000 gon|SD 0.000 m|ih 0.000 m|th 0.000 m",
+         {.pointNumber = 0,
+          .hzReading = 0,
+          .v = 0,
+          .slopeDistance = 0,
+          .instrumentHeight = 0,
+          .reflectorHeight = 0}},
+        {"two blanks before the value", "Hz  100 gon", {.hzReading = 100 * kGon}},
+        {"line end after the unit", "V1 100 gon\r\n", {.v = 100 * kGon}},
+        {"degrees", "Hz 90 DEG", {.hzReading = M_PI / 2}},
         {"M5 in DMS is not read", "For M5|IP 1001|Hz 123.4520 DMS|V1 90.0000 DMS|SD 12.345 m",
-         {.flags = 0x09, .pointNumber = 1001, .slopeDistance = 12.345, .refused = 0x06, .told = "Hz 123.4520 DMS"}},
+         {.pointNumber = 1001, .slopeDistance = 12.345, .refused = 0x06, .told = "Hz 123.4520 DMS"}},
         {"M5 in mil is not read", "Hz 1600.000 mil", {.refused = 0x02, .told = "Hz 1600.000 mil"}},
         {"an unknown unit is not read as radians", "Hz 1.5 rad", {.refused = 0x02, .told = "Hz 1.5 rad"}},
         {"no unit is not read", "V1 1.25", {.refused = 0x04, .told = "V1 1.25"}},
         {"a slope in per cent is no zenith angle", "V1 12.5 %", {.refused = 0x04, .told = "V1 12.5 %"}},
         {"lengths in feet", "SD 100.000 ft|th 5.000 ft|ih 5 m",
-         {.flags = 0xC8, .slopeDistance = 30.48, .instrumentHeight = 5, .reflectorHeight = 1.524}},
-        {"a negative reflector height", "th -1.500 m", {.flags = 0x40, .reflectorHeight = -1.5}},
-        {"heights", "ih 1.6 th 1.3", {0xC0, 0, 0, 0, 0, 1.6, 1.3}},
-        {"underscore and exclamation mark separate", "IP_7!SD_2.5", {0x09, 7, 0, 0, 2.5}},
-        {"negative point number", "IP -5", {0x01, -5}},
-        {"the token after FOR is still tested as a label", "FOR SD 3", {0x08, 0, 0, 0, 3}},
+         {.slopeDistance = 30.48, .instrumentHeight = 5, .reflectorHeight = 1.524}},
+        {"a negative reflector height", "th -1.500 m", {.reflectorHeight = -1.5}},
+        {"heights", "ih 1.6 th 1.3", {.instrumentHeight = 1.6, .reflectorHeight = 1.3}},
+        {"underscore and exclamation mark separate", "IP_7!SD_2.5", {.pointNumber = 7, .slopeDistance = 2.5}},
+        {"negative point number", "IP -5", {.pointNumber = -5}},
+        {"the token after FOR is still tested as a label", "FOR SD 3", {.slopeDistance = 3}},
         {"label with a non-number sets nothing", "SD abc|Hz gon gon|IP x", {.refused = 0x0A, .told = "SD abc"}},
         {"label at the end sets nothing", "For M5|Hz", {.refused = 0x02, .told = "Hz"}},
         {"an infinite value is no number", "SD 1e999", {.refused = 0x08, .told = "SD 1e999"}},
         // The unit token of Hz is tested as a label in the same pass.
         {"a label read as a unit still counts", "Hz gon|V1 100 gon",
-         {.flags = 0x04, .v = 100 * kGon, .refused = 0x02, .told = "Hz gon"}},
-        {"a value token is still tested as a label", "IP SD 5", {0x08, 0, 0, 0, 5}},
+         {.v = 100 * kGon, .refused = 0x02, .told = "Hz gon"}},
+        {"a value token is still tested as a label", "IP SD 5", {.slopeDistance = 5}},
         {"labels are case-sensitive", "hz 100 gon|sd 5|Ih 1", {}},
-        {"a value found twice keeps the later one", "SD 1|SD 2", {0x08, 0, 0, 0, 2}},
+        {"a value found twice keeps the later one", "SD 1|SD 2", {.slopeDistance = 2}},
         {"a later value that is no number is told", "SD 1|SD x", {.refused = 0x08, .told = "SD x"}},
         {"two records in one text: the later values", "IP 1|Hz 100 gon|SD 10 For M5|IP 2|Hz 200 gon|SD 20",
-         {0x0B, 2, 200 * kGon, 0, 20}},
-        {"first piece of a cut record", "For M5|IP 1001|Hz 100.0000 gon|", {0x03, 1001, 100 * kGon}},
-        {"second piece of a cut record", "V1 100.0000 gon|SD 12.345", {0x0C, 0, 0, 100 * kGon, 12.345}},
+         {.pointNumber = 2, .hzReading = 200 * kGon, .slopeDistance = 20}},
+        {"first piece of a cut record", "For M5|IP 1001|Hz 100.0000 gon|",
+         {.pointNumber = 1001, .hzReading = 100 * kGon}},
+        {"second piece of a cut record", "V1 100.0000 gon|SD 12.345",
+         {.v = 100 * kGon, .slopeDistance = 12.345}},
         {"no known label", "Adr 00012|KR 1", {}},
         {"empty text", "", {}},
     };
@@ -148,26 +180,31 @@
     // A cut can fall inside a number: "8=10" is read as 10 gon, and the remaining "0.0000" has no
     // equals sign and is skipped in the second piece. One closing ">" is not part of the value.
     const Case cases[] = {
-        {"three lines", "7=100.0000\r\n8=100.0000\r\n9=12.345", {0x0E, 0, 100 * kGon, 100 * kGon, 12.345}},
+        {"three lines", "7=100.0000\r\n8=100.0000\r\n9=12.345",
+         {.hzReading = 100 * kGon, .v = 100 * kGon, .slopeDistance = 12.345}},
         {"record with its terminator", "7=123.4567\r\n8=98.7654\r\n9=12.345>",
-         {0x0E, 0, 123.4567 * kGon, 98.7654 * kGon, 12.345}},
-        {"lines split at CR alone", "8=100\r9=5", {0x0C, 0, 0, 100 * kGon, 5}},
-        {"blanks before the value", "7=   50.0000", {0x02, 0, 50 * kGon}},
+         {.hzReading = 123.4567 * kGon, .v = 98.7654 * kGon, .slopeDistance = 12.345}},
+        {"zeros are values", "7=0.0000\r\n8=0.0000\r\n9=0.000>", {.hzReading = 0, .v = 0, .slopeDistance = 0}},
+        {"lines split at CR alone", "8=100\r9=5", {.v = 100 * kGon, .slopeDistance = 5}},
+        {"blanks before the value", "7=   50.0000", {.hzReading = 50 * kGon}},
         {"label without a value sets nothing", "7\r\n7=\r\n8=abc", {.refused = 0x06, .told = "7="}},
         {"labels are read whole: 74 and 93 are no Hz and no distance", "74=12.5\r\n93=1.5\r\n80=3", {}},
-        {"a point number and a label not read", "5=123\r\n0=1", {0x01, 123}},
-        {"a point id with letters is its name", "5=GDEM5415\r\n9=5", {0x208, 0, 0, 0, 5, 0, 0, "GDEM5415"}},
-        {"a line without an equals sign", "7100\r\n9=5", {0x08, 0, 0, 0, 5}},
-        {"a value met twice keeps the later one", "7=100\r\n9=1>\r\n7=200\r\n9=2>", {0x0A, 0, 200 * kGon, 0, 2}},
+        {"a point number and a label not read", "5=123\r\n0=1", {.pointNumber = 123}},
+        {"a point id with letters is its name", "5=GDEM5415\r\n9=5",
+         {.slopeDistance = 5, .pointName = "GDEM5415"}},
+        {"a line without an equals sign", "7100\r\n9=5", {.slopeDistance = 5}},
+        {"a value met twice keeps the later one", "7=100\r\n9=1>\r\n7=200\r\n9=2>",
+         {.hzReading = 200 * kGon, .slopeDistance = 2}},
         {"the point id last", "7=123.4567\r\n8=98.7654\r\n9=12.345\r\n5=17>",
-         {0x0F, 17, 123.4567 * kGon, 98.7654 * kGon, 12.345}},
+         {.pointNumber = 17, .hzReading = 123.4567 * kGon, .v = 98.7654 * kGon, .slopeDistance = 12.345}},
         {"the point id in the middle", "9=12.345\r\n5=17\r\n8=98.7654\r\n7=123.4567>",
-         {0x0F, 17, 123.4567 * kGon, 98.7654 * kGon, 12.345}},
-        {"a label not read before the point id", "6=1.500\r\n5=17\r\n7=50>", {0x03, 17, 50 * kGon}},
+         {.pointNumber = 17, .hzReading = 123.4567 * kGon, .v = 98.7654 * kGon, .slopeDistance = 12.345}},
+        {"a label not read before the point id", "6=1.500\r\n5=17\r\n7=50>",
+         {.pointNumber = 17, .hzReading = 50 * kGon}},
         {"an id before any measured value is replaced by a later one", "5=16\r\n5=17\r\n9=5>",
-         {0x09, 17, 0, 0, 5}},
-        {"first piece of a cut record", "7=100.0000\r\n8=10", {0x06, 0, 100 * kGon, 10 * kGon}},
-        {"second piece of a cut record", "0.0000\r\n9=12.345>", {0x08, 0, 0, 0, 12.345}},
+         {.pointNumber = 17, .slopeDistance = 5}},
+        {"first piece of a cut record", "7=100.0000\r\n8=10", {.hzReading = 100 * kGon, .v = 10 * kGon}},
+        {"second piece of a cut record", "0.0000\r\n9=12.345>", {.slopeDistance = 12.345}},
         {"empty text", "", {}},
     };
     for (const Case& c : cases)
@@ -179,17 +216,20 @@
 // says where it begins; nothing of the head goes into the first point.
 TEST(TrimbleGeodimeterInterpreter, ReadsAJobFilePointByPointFromTheOffset)
 {
-    // The head holds 7=0.0000 and 9=25.000 on purpose. Point 101 has no distance of its own, so if
-    // the backsight's 25 leaked into it, flag 0x08 would appear where 0x07 is expected.
+    // The head holds 7=0.0000 and 9=25.000 on purpose. Point 101 has no distance of its own and its
+    // row names none, so if the backsight's 25 leaked into it, kHasSlopeDistance would be one flag
+    // too many.
     const std::string job = "50=GARAGE\r\n2=ST1\r\n3=1.550\r\n21=0.0000\r\n7=0.0000\r\n9=25.000\r\n"
                             "5=101\r\n4=12\r\n6=1.300\r\n7=100.0000\r\n8=99.5000\r\n"
                             "5=K7\r\n7=200.0000\r\n8=101.0000\r\n9=7.500\r\n"
                             "5=103\r\n74=1013\r\n";
-    // The texts stay empty because all three readings use job. 0x20E for K7 is the name bit 0x200
-    // plus both angles and the distance; the number stays 0 as the id has letters.
-    const Case cases[] = {{"point 101, angles only", "", {0x07, 101, 100 * kGon, 99.5 * kGon}},
-                          {"point K7", "", {0x20E, 0, 200 * kGon, 101 * kGon, 7.5, 0, 0, "K7"}},
-                          {"point 103 without a value", "", {0x01, 103}}};
+    // The texts stay empty because all three readings use job. The row of K7 names no point number,
+    // as an id with letters is given as the name alone.
+    const Case cases[] = {
+        {"point 101, angles only", "", {.pointNumber = 101, .hzReading = 100 * kGon, .v = 99.5 * kGon}},
+        {"point K7", "", {.hzReading = 200 * kGon, .v = 101 * kGon, .slopeDistance = 7.5, .pointName = "K7"}},
+        {"point 103 without a value", "", {.pointNumber = 103}},
+    };
     std::size_t offset = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const CTrimbleGeodimeterInterpreter reply(job.c_str(), '>', offset);
@@ -224,7 +264,7 @@
         {"infinities", "Hz inf gon|V1 -inf gon|SD infinity|ih 1e999|th -1e999", {.refused = 0xCE, .told = "Hz inf gon"}},
         {"empty fields at the end", "For M5|IP", {}},
         {"an empty field before the next label", "ih | th 1.3",
-         {.flags = 0x40, .reflectorHeight = 1.3, .refused = 0x80, .told = "ih th"}},
+         {.reflectorHeight = 1.3, .refused = 0x80, .told = "ih th"}},
         {"overlong fields", "IP " + overlong + "|Hz " + overlong + " gon|SD " + overlong,
          {.refused = 0x0A, .told = ("Hz " + overlong).substr(0, 31)}},
         {"trailing garbage", "IP 1001x|Hz 100.0000x gon|V1 100..0 gon|SD 12.345m|ih 1,6",
@@ -233,7 +273,7 @@
         {"a point number beyond int32", "IP 2147483648|IP1 -99999999999", {}},
         {"hexadecimal numbers", "IP 0x10|SD 0x1p3", {.refused = 0x08, .told = "SD 0x1p3"}},
         {"good and bad fields in one line", "For M5|IP 1001|Hz nan gon|V1 100.0000 gon|SD 12.345x",
-         {.flags = 0x05, .pointNumber = 1001, .v = 100 * kGon, .refused = 0x0A, .told = "Hz nan gon"}},
+         {.pointNumber = 1001, .v = 100 * kGon, .refused = 0x0A, .told = "Hz nan gon"}},
     };
     for (const Case& c : cases)
         Check(CTrimbleM5Interpreter(c.text.c_str()), c);
@@ -253,7 +293,7 @@
         {"trailing garbage", "7=100.0000x\r\n8=100.0.0\r\n9=12.345m>", {.refused = 0x0E, .told = "7=100.0000x"}},
         {"more than the terminator after the value", "9=12.345>>", {.refused = 0x08, .told = "9=12.345>"}},
         {"good and bad fields in one record", "7=100.0000\r\n8=nan\r\n9=12.345>",
-         {.flags = 0x0A, .hzReading = 100 * kGon, .slopeDistance = 12.345, .refused = 0x04, .told = "8=nan"}},
+         {.hzReading = 100 * kGon, .slopeDistance = 12.345, .refused = 0x04, .told = "8=nan"}},
     };
     for (const Case& c : cases)
         Check(CTrimbleGeodimeterInterpreter(c.text.c_str()), c);
@@ -268,8 +308,8 @@
     if (std::strtod("1,5", nullptr) != 1.5)
         GTEST_SKIP() << "the locale de_DE.UTF-8 is missing";
     // A conversion that followed the locale would stop at the dot in 12.345 and lose the value.
-    Check(CTrimbleM5Interpreter("SD 12.345|ih 1.6"), {"M5", "", {0x88, 0, 0, 0, 12.345, 1.6}});
-    Check(CTrimbleGeodimeterInterpreter("9=12.345"), {"Geodimeter", "", {0x08, 0, 0, 0, 12.345}});
+    Check(CTrimbleM5Interpreter("SD 12.345|ih 1.6"), {"M5", "", {.slopeDistance = 12.345, .instrumentHeight = 1.6}});
+    Check(CTrimbleGeodimeterInterpreter("9=12.345"), {"Geodimeter", "", {.slopeDistance = 12.345}});
 }
 
 } // namespace
